When a scrolling test in the window tests goes wrong, the helper that counts the scroll bar's single-line steps says very little. A request of another kind is reported as a bare action number, once per request. Steps in both directions are reported as two totals, with no hint of which came first. Make these failures readable: they should name the actions as Qt names them and show the requests in the order the bar received them, with long runs kept short. What counts as a failure and the number returned must stay the same.

LineRequests::take turns the signals recorded by spy_ into one number: single-line steps down minus single-line steps up. On the way it checks two things. Every request must be a single-line step, and all the steps since the last call must go the same way. Both checks are right, but their messages drop most of what the spy knows at that moment.

The first weak message is the one in the else branch. It prints "not a single-line step: action " followed by the integer the signal carried. That integer is a QAbstractSlider::SliderAction value, so whoever reads the failure has to look up the enum in the Qt headers to learn that 3 means a page step down. The branch also sits inside the loop, so five page steps give five identical failures, and none of them says what else the bar was asked for.

The second weak message belongs to the EXPECT_TRUE after the loop. It prints the two totals, for example "2 down, 1 up". For a wheel test the order is the interesting part: a step up before two steps down suggests something different from a correction after them. The order is still in spy_ when the check runs, but spy_.clear() discards it right afterwards, so it cannot be recovered from the test's output.

Take a recording of SliderSingleStepAdd, SliderSingleStepAdd, SliderPageStepAdd, SliderSingleStepAdd. Today this gives one failure saying "not a single-line step: action 3", and take returns 3, because the page step is in neither total. With the new code the failure reads "not single-line steps: 1 of 4 requests; in order: SliderSingleStepAdd x2, SliderPageStepAdd, SliderSingleStepAdd". The return value is still 3, but now it is clear that a page step slipped in between the second and the third line step.

For the direction check, take two SliderSingleStepAdd followed by one SliderSingleStepSub. Today the message is "2 down, 1 up" and the result is 1. The new message is "2 down, 1 up; in order: SliderSingleStepAdd x2, SliderSingleStepSub", and the result is again 1. Had the step up come first, today's text would be exactly the same, whereas the new one would list SliderSingleStepSub first.

I split the work into two file-local functions. ActionName maps an action to the name of its enumerator, and DescribeRequests walks the recorded signals and joins those names. Both live in unnamed namespaces, because only LineRequests needs them and the class's interface does not have to change. Tests keep constructing LineRequests and calling take as they do now.

For the names I considered Qt's meta-object system, which can print enumerators that are registered with it. As far as I know SliderAction is not registered that way, so a lookup through QMetaEnum would probably find nothing. A plain switch over the eight enumerators is longer, but it compiles without any such assumption and is easy to check against the Qt documentation. A value outside the enum still needs a readable form, so the function falls back to "action " and the number, which is as much as today's message says.

DescribeRequests counts equal neighbours instead of writing each one out. A wheel turn can ask for several lines at once, and a test may turn the wheel many times before it calls take, so a literal list could become a long row of the same word. Only neighbours are merged. Adding up all the equal actions would give totals again and lose the order, which is the point of the change. A recording that alternates direction throughout still yields a long text, and I accept that, because the alternation is then precisely what the reader needs to see.

The function takes a QList<QList<QVariant>> by const reference. QSignalSpy is such a list, so spy_ can be passed directly and no second container of actions has to be filled in the loop. It reads the first argument of each signal with toInt, the same argument the comment in take names as the triggered action.

In take itself, the else branch now only counts the foreign request in a third counter, other, and the failure is raised once after the loop. This is the one difference in how failures are reported: several foreign requests in one call give a single failure instead of one each. Nothing is lost by that, since the message states how many there were out of how many requests, and the list contains each of them. A test that failed before still fails, and one that passed still passes, because other is above zero exactly when the old branch ran at least once.

A recording can break both rules, for instance with a step down, a page step and a step up. Today it produces both failures, and I keep it that way. The list then appears in both messages, which repeats a line of text but leaves each failure complete on its own. Joining the two checks into one would save that line at the price of a more complicated condition, and the conditions are the part I want to leave alone.

Passing tests should not pay for any of this. The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, and the other call stands behind the test of other, so DescribeRequests runs only for a failing call. Both failures are raised before spy_.clear(), which matters now that the messages read the recording itself. The clearing also still happens after a failure, so a later call to take starts from an empty recording as it does today.

To check the messages, I would pin down a few recordings by triggering actions on a real scroll bar: one step three times, which must return 3 without a failure; the page step between line steps from the example above; and two steps down followed by one up. GoogleTest's support for expected non-fatal failures can match the substring after "in order: ", which fixes both the order and the "x2" form. An empty recording deserves a case as well: it returns 0 and raises nothing, because all three counters stay at zero.

@@ -2,17 +2,22 @@
  * Builds the fixtures the window tests share: replay files to list, TGA picture bytes, a folder
  * finder that skips the real lookup, and probes of the replay list. TurnWheel and LineRequests go
  * together: a test turns the wheel, then asks LineRequests how many single-line steps the list's
- * own scroll bar was asked for. ModalBoxWatcher runs on its own timer and needs no calls beyond
- * construction.
+ * own scroll bar was asked for. Requests that are not single-line steps all one way fail the test,
+ * and the failure lists them by Qt's names in the order they came. ModalBoxWatcher runs on its own
+ * timer and needs no calls beyond construction.
  */
 #include "tests/gui/gui_support.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/user_data.h"
 #include "tests/support/replay_builder.h"
@@ -21,6 +26,34 @@
 namespace rb = replay_builder;
 
 namespace guitest {
+
+namespace {
+
+// The name Qt gives a slider action, for failure messages; a value outside the enum is shown as
+// its number.
+std::string ActionName(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return "SliderNoAction";
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub:
+        return "SliderPageStepSub";
+    case QAbstractSlider::SliderToMinimum:
+        return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum:
+        return "SliderToMaximum";
+    case QAbstractSlider::SliderMove:
+        return "SliderMove";
+    }
+    return "action " + std::to_string(action);
+}
+
+} // namespace
 
 void WriteValidReplay(const std::filesystem::path& path) {
     rb::Settings settings;
@@ -83,11 +116,32 @@
     qApp->notify(over, &wheel);
 }
 
+namespace {
+
+// The recorded requests in the order they came, equal neighbours counted together:
+// "SliderSingleStepAdd x2, SliderPageStepAdd, SliderSingleStepAdd".
+std::string DescribeRequests(const QList<QList<QVariant>>& requests) {
+    std::string text;
+    for (qsizetype first = 0; first < requests.size();) {
+        const int action = requests.at(first).at(0).toInt();
+        // The run of this action ends where another action, or the end of the list, follows.
+        qsizetype next = first + 1;
+        while (next < requests.size() && requests.at(next).at(0).toInt() == action) ++next;
+        if (!text.empty()) text += ", ";
+        text += ActionName(action);
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+} // namespace
+
 LineRequests::LineRequests(QAbstractScrollArea& area)
     : spy_(area.verticalScrollBar(), &QAbstractSlider::actionTriggered) {}
 
 int LineRequests::take() {
-    int down = 0, up = 0;
+    int down = 0, up = 0, other = 0;
     // Each signal the spy recorded carries the triggered action as its first argument; for example
     // three SliderSingleStepAdd entries give 3.
     for (const QList<QVariant>& request : spy_) {
@@ -97,9 +151,14 @@
         else if (action == QAbstractSlider::SliderSingleStepSub)
             ++up;
         else
-            ADD_FAILURE() << "not a single-line step: action " << action;
+            ++other;
     }
-    EXPECT_TRUE(down == 0 || up == 0) << down << " down, " << up << " up";
+    // One failure for all the foreign requests, since the list shows each of them in its place.
+    if (other > 0)
+        ADD_FAILURE() << "not single-line steps: " << other << " of " << spy_.size()
+                      << " requests; in order: " << DescribeRequests(spy_);
+    EXPECT_TRUE(down == 0 || up == 0)
+        << down << " down, " << up << " up; in order: " << DescribeRequests(spy_);
     // Cleared so the next call counts only the steps that come after this one.
     spy_.clear();
     return down - up;
